The shell execution tests say little about the record that ShellExecuteEx hands back. In the failure cases hInstApp starts at zero, so the check for a value up to 32 passes even if the call never writes the field. For a document or program that starts successfully, hInstApp is not checked. The tests also do not cover a null verb, which is documented to mean "open". Make the failure check prove that the value was written, check the value on success, and cover a null verb for an existing document and for missing ones.

The Open helper in ExecuteTest builds a SHELLEXECUTEINFO as a local variable, calls ShellExecuteEx and returns only the BOOL. Whatever the call writes into the record is lost when the helper returns. A test that uses Open can therefore look at the return value and the last error, but not at hInstApp. The helper also fixes lpVerb to u"open", so a request with another verb, or with none, has to build its own record.

The loop over the failure cases does build its own record, and its check on hInstApp is weaker than it looks. The record is value-initialised, so hInstApp is a null pointer before the call. The check is EXPECT_LE(ULONG_PTR(info.hInstApp), 32u), and 0 satisfies it. If ShellExecuteEx returned FALSE with the right last error and never touched hInstApp, the loop would still pass.

The shell header documents both halves of this contract. Failure gives one of the SE_ERR values, the largest of which is 31, and success leaves a value above 32. The header also says that a null lpVerb means the same as "open". These are promises to callers, so the tests should hold the implementation to them.

I make Open keep its record in a fixture member, info_, and reset it at the start of each call. Before calling ShellExecuteEx it sets hInstApp to a recognisable marker, 0x5EED. One marker serves both outcomes. It is above 32, so the existing failure comparison rejects it, and a success check can compare against it directly. Starting from zero would suit success but not failure, and starting from 33 would suit failure but could be mistaken for a legitimate success value.

Take u"relative.htm" with the verb u"open" and suppose the call left hInstApp alone. Under the present lines the comparison is 0 <= 32 and passes. Under the new lines it is 0x5EED, which is 24301, against 32, and it fails. If the call writes SE_ERR_FNF, which is 2, both forms pass. So the loop keeps its comparison as it is, and only the starting value gives it force.

For success I add a small ExpectStarted method to the fixture. It requires that hInstApp differs from the marker and that it is above 32. The first condition is needed because the marker itself is above 32, so the second alone would accept an untouched field. I call it right after the document with the awkward name is opened and right after the helper program is started, because those are two kinds of target and may well be handled by separate code. It does not demand a particular value, as the header promises none.

The verb becomes a trailing parameter of Open that defaults to u"open". Calls that pass two or three arguments therefore send the same verb as before. The failure loop can then go through Open too, with c.verb as the last argument, instead of repeating the setup. One input differs there: nShow becomes SW_SHOWNORMAL where it was zero. That should not matter for requests that are refused before anything is started. SetLastError(0) stays in front of the call, and GetLastError is still read after it, since Open does nothing after ShellExecuteEx returns.

For the null verb I add two rows to the failure table: a relative name and a missing document directly below the device root. Both expect ERROR_FILE_NOT_FOUND. The relative name already has a row with u"open" and the same expected error, so the pair shows that leaving the verb out does not turn the failure into ERROR_NO_ASSOCIATION, the error that the table expects for u"print".

Failures alone would not show that a null verb really opens something, so a separate test does that. It makes a page in the directory that ProgramDirectory names, opens it with a null verb, and waits for the fake opener's output. The expected output is the host path alone, on one line. I derive that path with ToRelativePath and the fixture's root_, which keeps the device path and the host path from drifting apart. ToRelativePath is documented to give the path relative to the root, with forward slashes, so joining it to root_ gives the host form that the other document test expects.

The remaining assumption is that ShellExecuteEx fills in hInstApp on each failure path that the table reaches. The header marks the field as an output and lists its failure values, so this is probably so. If one path does forget it, the loop now reports it, which is the purpose of the stricter check. No production behaviour has to change for any of this, and the messages on the existing return value and last error checks stay as they are.

@@ -692,19 +692,32 @@
     ShellTest::TearDown();
   }
 
-  // Leaves the last error as ShellExecuteEx set it.
-  BOOL Open(const WCHAR* file, ULONG mask, const WCHAR* parameters = nullptr) {
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = mask;
-    info.lpVerb = u"open";
-    info.lpFile = file;
-    info.lpParameters = parameters;
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteEx(&info);
+  // What hInstApp holds before the call. It is above 32, so it cannot pass for a failure value
+  // either.
+  static constexpr ULONG_PTR kNotWritten = 0x5EED;
+
+  // Leaves the last error as ShellExecuteEx set it, and the record as the call returned it in
+  // info_. A null verb is passed on as it is.
+  BOOL Open(const WCHAR* file, ULONG mask, const WCHAR* parameters = nullptr, const WCHAR* verb = u"open") {
+    info_ = SHELLEXECUTEINFO{};
+    info_.cbSize = sizeof info_;
+    info_.fMask = mask;
+    info_.lpVerb = verb;
+    info_.lpFile = file;
+    info_.lpParameters = parameters;
+    info_.nShow = SW_SHOWNORMAL;
+    info_.hInstApp = HINSTANCE(kNotWritten);
+    return ShellExecuteEx(&info_);
+  }
+
+  // For use after an Open that succeeded: the call wrote hInstApp, and the value means success.
+  void ExpectStarted() {
+    EXPECT_NE(ULONG_PTR(info_.hInstApp), kNotWritten) << "hInstApp is filled in";
+    EXPECT_GT(ULONG_PTR(info_.hInstApp), 32u);
   }
 
   std::string out_, opener_;
+  SHELLEXECUTEINFO info_{};  // the record of the latest Open
 };
 
 TEST_F(ExecuteTest, ADocumentGoesToTheOpenerAsOneArgumentWithoutAShell) {
@@ -714,6 +727,7 @@
   const std::string host = WriteFile(root_ + "/Program Files/Tarvo/Wendaro/" + name, "<html></html>");
   const std::u16string device = u"\\Program Files\\Tarvo\\Wendaro\\" + platform::device::Utf16FromUtf8(name.c_str());
   ASSERT_TRUE(Open(device.c_str(), 0, u"\\Windows\\iexplore.exe"));
+  ExpectStarted();
   // The opener is a separate process and may still be running when Open returns.
   ASSERT_TRUE(WaitForFile(out_));
   EXPECT_EQ(Lines(out_), std::vector<std::string>{host}) << "the host path alone, parameters ignored";
@@ -732,6 +746,8 @@
       {u"\\Program Files\\Tarvo\\Wendaro\\Missing.htm", u"open", ERROR_FILE_NOT_FOUND},
       {u"\\Program Files\\Tarvo\\Wendaro\\..\\..\\..\\etc\\passwd", u"open", ERROR_FILE_NOT_FOUND},
       {u"relative.htm", u"open", ERROR_FILE_NOT_FOUND},
+      {u"relative.htm", nullptr, ERROR_FILE_NOT_FOUND},  // no verb means "open"
+      {u"\\Missing.htm", nullptr, ERROR_FILE_NOT_FOUND},
       {u"\\Program Files\\Tarvo\\Wendaro\\nosuchprogram.exe", u"open", ERROR_FILE_NOT_FOUND},
       {u"\\Program Files\\Tarvo\\Wendaro\\sub\\shell_test_helper.exe", u"open", ERROR_FILE_NOT_FOUND},
       {u"\\Program Files\\Tarvo\\Wendaro\\", u"open", ERROR_FILE_NOT_FOUND},
@@ -746,21 +762,29 @@
   // block until a writer came.
   mkfifo((root_ + "/Program Files/Tarvo/Wendaro/fifo.htm").c_str(), 0600);
   for (const Case& c : cases) {
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = c.verb;
-    info.lpFile = c.file;
     SetLastError(0);
-    EXPECT_FALSE(ShellExecuteEx(&info)) << platform::device::Utf8FromUtf16(c.file);
+    EXPECT_FALSE(Open(c.file, SEE_MASK_FLAG_NO_UI, nullptr, c.verb)) << platform::device::Utf8FromUtf16(c.file);
     EXPECT_EQ(GetLastError(), c.error) << platform::device::Utf8FromUtf16(c.file);
-    // By the ShellExecute convention, values up to 32 mean failure.
-    EXPECT_LE(ULONG_PTR(info.hInstApp), 32u);
+    // By the ShellExecute convention, values up to 32 mean failure. Open starts hInstApp above
+    // that, so a call that does not write it fails here.
+    EXPECT_LE(ULONG_PTR(info_.hInstApp), 32u) << platform::device::Utf8FromUtf16(c.file);
   }
   // An opener started by mistake would run on its own time, so it gets a moment to leave its file
   // before the file is found missing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(out_)) << "the opener never ran";
+}
+
+TEST_F(ExecuteTest, ADocumentOpensWithoutAVerb) {
+  const std::u16string device = std::u16string(platform::device::ProgramDirectory()) + u"\\page.htm";
+  // The host path is made from the device path, so both name the same file.
+  std::string relative;
+  ASSERT_TRUE(platform::device::ToRelativePath(device.c_str(), &relative));
+  const std::string host = WriteFile(root_ + "/" + relative, "<html></html>");
+  ASSERT_TRUE(Open(device.c_str(), SEE_MASK_FLAG_NO_UI, nullptr, nullptr));
+  ExpectStarted();
+  ASSERT_TRUE(WaitForFile(out_));
+  EXPECT_EQ(Lines(out_), std::vector<std::string>{host}) << "a null verb means open";
 }
 
 TEST_F(ExecuteTest, AFailureShowsAMessageUnlessTold) {
@@ -795,6 +819,7 @@
   setenv("WENDARO_PROBE_OUT", out.c_str(), 1);
   // No such file is made under the device root: the name stands for a program of this build.
   ASSERT_TRUE(Open(u"\\Program Files\\Tarvo\\Wendaro\\shell_test_helper.exe", SEE_MASK_FLAG_NO_UI));
+  ExpectStarted();
   ASSERT_TRUE(WaitForFile(out));
   // The screen size and dpi are those SetUp passed to Start, and the root is the one in use now.
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"--root", platform::device::Root(), "--screen", "240x320", "--dpi",
